The alert tests create every alert at animation speed 2 with the normal caption, so two settings a program can choose go untested. Please cover both.

An alert with the small caption should keep the normal alert's bottom-right corner, start lower on the screen, and close once when its close box is clicked. A slide at the highest speed should take fewer timer ticks than one at the lowest and end at the same place, and speeds outside the accepted range should count as the nearest limit. The existing slide checks should apply to these slides too, and existing cases must keep their present settings.

The fixture's make helper takes a closing time, an animation type and a point, and fixes the other two settings itself: it calls SetAnimationSpeed(2) and SetSmallCaption(FALSE). A test that goes through make therefore cannot ask for another speed or for the small caption. Both settings belong to the alert's public interface, so a regression in either could pass unnoticed here.

The alert's header states what to expect. The caption is 22 pixels high normally and 14 when small. The speed runs from 1 to 200, higher is faster, and the slowest slide takes 500 ms. SetAnimationSpeed brings a value below 1 up to 1 and a value above 200 down to 200. These statements are firm enough to test without knowing how the slide computes its steps.

Both settings have to be in place before Create, as the comment in make says, because the window is sized and the slide begins there. A test therefore cannot call the setters on the alert that make returns and expect a different window. The choice has to go through make, so I give it two more parameters after pos. Their defaults are 2 and FALSE, so a call such as make(5000, 0) configures the alert exactly as before.

I considered having the new tests construct CTestAlertWnd themselves. That would repeat the settings, the Create call and the cleanup after a failed creation, and the copies could drift apart. A settings structure is the other possibility, but for two values it adds a type without making the calls much clearer. Two defaulted parameters are enough.

The second obstacle is that the slide loop lives inside SlideEndsWhereNoSlideIs. It fires the timer by hand, checks that the window moves up only, stops after 100 ticks at most, and then checks the final place, the nominal time and that the timer has ended. A speed test needs the same walk twice, plus the number of ticks. I move the loop and its checks into a fixture helper, slide_to, which returns that number, so each slide driven through it gets the same checks.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns int. In slide_to a timer that fails to fire records a failure with ADD_FAILURE and breaks out of the loop. The test still fails in that case, and the message adds how many ticks had passed. The checks after the loop then also run, which is harmless because they only read the window's state or try the timer once more.

For the small caption I create a normal alert first and record its rectangle, then destroy it and create a small one at the same default place. The default place is 8 pixels in from the bottom-right corner of the available area, so both windows must share that corner. A caption of 14 pixels instead of 22 should make the window shorter, so its top must lie further down. I compare the top with a strict inequality rather than demanding exactly 8 pixels, because the frame's arithmetic is not something the header promises.

The same test clicks the centre of close_box_rect on the small alert. That rectangle probably depends on the caption height, and the click handler has to agree with it, so this is where a mismatch would show. One click must raise g_closes to 1 and end the window. Destroying the normal alert beforehand goes through DestroyWindow directly, which should not pass through OnClose, so the expected count remains 1. An alert that closed twice would give 2 and fail.

For the speed I pass 0 and 1000 rather than 1 and 200. This covers the limits and the slide together: GetAnimationSpeed must answer 1 for the first alert and 200 for the second. The tick counts are then compared with each other only. I do not assert an exact count for either speed, since the header gives an upper time for the slowest slide and no formula for the rest.

As an example, take a slowest slide that uses the full 500 ms. With slide_step_ms at 20 that is 25 ticks, and 25 times 20 is exactly 500, which the EXPECT_LE check accepts; 26 ticks would give 520 and fail. With the present helper, such a slide cannot be requested at all, because the speed is always 2. With the new parameter, a call with speed 0 yields an alert whose speed is 1, and slide_to applies that limit to it.

The fast alert needs some care at the other end. At speed 200 the whole slide may take a single tick, so I do not assert how far below its place it starts. If it were already at its place, slide_to would return 0 and still check that no slide timer is left. The strict comparison with the slow count also means the slow slide has to take at least one tick, so a slide that had stopped working altogether would not pass. Both alerts must report the same final_rect, because the speed has no business moving the destination.

These tests use a closing time of 60000 ms, so the auto-close should not interfere while the timer is fired by hand, and no real slide time is waited out. SlideEndsWhereNoSlideIs keeps its own checks that the alert starts below its place and that final_rect matches the still alert, then hands the walk to slide_to with the same target. The description at the top of the file should also mention the small caption and the slide's speed, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The desktop alert: its place, focus, texts, auto-close through the
-// subclass's OnClose, the body's keys, the owner's end, the slide and a run
-// without a display.
+// subclass's OnClose, the small caption, the body's keys, the owner's end,
+// the slide and its speed, and a run without a display.
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -87,15 +87,16 @@
         mxtest::pump();
         mx::reset_resource_sets();
     }
-    // A new alert of the test body at pos, or null.
-    CTestAlertWnd* make(int close_ms, int type, CPoint pos = CPoint(-1, -1)) {
+    // A new alert of the test body at pos, or null. The speed counts only for a slide.
+    CTestAlertWnd* make(int close_ms, int type, CPoint pos = CPoint(-1, -1), UINT speed = 2,
+                        BOOL small_caption = FALSE) {
         auto* a = new CTestAlertWnd;
         // The settings go in before Create, so the alert starts out with them. The tests use type
         // 0 for no slide and type 2 for a slide.
         a->SetAutoCloseTime(close_ms);
         a->SetAnimationType(type);
-        a->SetAnimationSpeed(2);
-        a->SetSmallCaption(FALSE);
+        a->SetAnimationSpeed(speed);
+        a->SetSmallCaption(small_caption);
         // A point of -1, -1 asks for the default place. If creation fails there is no window to
         // delete the object, so it is deleted here. After success the alert deletes itself when
         // its window ends, and callers must not.
@@ -109,6 +110,30 @@
         CRect r;
         ::GetWindowRect(w, &r);
         return r;
+    }
+    // Fires the slide timer of h by hand until h is at want, checks the way there and its end, and
+    // answers the number of ticks it took.
+    static int slide_to(HWND h, const CRect& want) {
+        int ticks = 0, last_top = rect_of(h).top;
+        // The limit of 100 ticks ends the loop if the alert never reaches its place; the check
+        // after it then fails.
+        while (rect_of(h) != want && ticks < 100) {
+            if (!mxtest::fire_timer(h, CMFCDesktopAlertWnd::slide_timer)) {
+                ADD_FAILURE() << "no slide timer after " << ticks << " ticks";
+                break;
+            }
+            EXPECT_LE(rect_of(h).top, last_top) << "moves up only";
+            last_top = rect_of(h).top;
+            ++ticks;
+        }
+        EXPECT_EQ(rect_of(h), want);
+        // Ticks times the step length is the slide's nominal time, as the timer is fired by hand
+        // and no real time is measured.
+        EXPECT_LE(ticks * CMFCDesktopAlertWnd::slide_step_ms, 500);
+        // fire_timer returns false once the window no longer has that timer, so the slide must
+        // have stopped it.
+        EXPECT_FALSE(mxtest::fire_timer(h, CMFCDesktopAlertWnd::slide_timer)) << "the slide timer is over";
+        return ticks;
     }
     CWnd owner;
     CEdit edit;
@@ -201,6 +226,27 @@
     EXPECT_FALSE(::IsWindow(h));
 }
 
+TEST_F(Alert, SmallCaptionKeepsTheCornerAndTheCloseBox) {
+    CTestAlertWnd* normal = make(60000, 0);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->caption_height(), 22);
+    CRect full = rect_of(normal->m_hWnd);
+    normal->DestroyWindow();
+
+    CTestAlertWnd* a = make(60000, 0, CPoint(-1, -1), 2, TRUE);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->caption_height(), 14);
+    HWND h = a->m_hWnd;
+    // The default place fixes the bottom-right corner, so a lower caption moves the top down.
+    EXPECT_EQ(rect_of(h).BottomRight(), full.BottomRight());
+    EXPECT_GT(rect_of(h).top, full.top);
+    CRect box = a->close_box_rect();
+    ASSERT_TRUE(mxtest::click_at(h, box.CenterPoint().x, box.CenterPoint().y));
+    mxtest::pump();
+    EXPECT_EQ(g_closes, 1);
+    EXPECT_FALSE(::IsWindow(h));
+}
+
 TEST_F(Alert, EnterAndEscapeInTheBodyChangeNothing) {
     CTestAlertWnd* a = make(5000, 0);
     ASSERT_NE(a, nullptr);
@@ -241,22 +287,7 @@
     HWND h = a->m_hWnd;
     EXPECT_GT(rect_of(h).top, want.top) << "starts below its place";
     EXPECT_EQ(a->final_rect(), want);
-    int ticks = 0, last_top = rect_of(h).top;
-    // The limit of 100 ticks ends the loop if the alert never reaches its place; the check after
-    // it then fails.
-    while (rect_of(h) != want && ticks < 100) {
-        ASSERT_TRUE(mxtest::fire_timer(h, CMFCDesktopAlertWnd::slide_timer));
-        EXPECT_LE(rect_of(h).top, last_top) << "moves up only";
-        last_top = rect_of(h).top;
-        ++ticks;
-    }
-    EXPECT_EQ(rect_of(h), want);
-    // Ticks times the step length is the slide's nominal time, as the timer is fired by hand and
-    // no real time is measured.
-    EXPECT_LE(ticks * CMFCDesktopAlertWnd::slide_step_ms, 500);
-    // fire_timer returns false once the window no longer has that timer, so the slide must have
-    // stopped it.
-    EXPECT_FALSE(mxtest::fire_timer(h, CMFCDesktopAlertWnd::slide_timer)) << "the slide timer is over";
+    slide_to(h, want);
     a->DestroyWindow();
 }
 
@@ -266,6 +297,24 @@
     CRect r = rect_of(a->m_hWnd);
     EXPECT_EQ(r.TopLeft(), CPoint(40, 60));
     a->DestroyWindow();
+}
+
+TEST_F(Alert, AHigherSpeedSlidesInFewerTicks) {
+    // Speeds outside 1 to 200 count as the nearest limit, so these two alerts have the slowest and
+    // the fastest slide there is.
+    CTestAlertWnd* slow = make(60000, 2, CPoint(-1, -1), 0);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(slow->GetAnimationSpeed(), 1u);
+    CRect place = slow->final_rect();
+    int slow_ticks = slide_to(slow->m_hWnd, place);
+    slow->DestroyWindow();
+
+    CTestAlertWnd* fast = make(60000, 2, CPoint(-1, -1), 1000);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->GetAnimationSpeed(), 200u);
+    EXPECT_EQ(fast->final_rect(), place);
+    EXPECT_LT(slide_to(fast->m_hWnd, place), slow_ticks);
+    fast->DestroyWindow();
 }
 
 TEST_F(Alert, WithoutADisplayNothingIsMade) {
